The integer index map keeps small non-negative keys by direct address and hashes the rest, but its tests compare only lookups and sizes with the plain map. A map that hashed every key, or that left keys hashed after its direct range had grown past them, could pass every case. The tests should also hold the map to where its keys live: as each key goes in, at the end of each sequence by what that sequence allows, and when an early large key is later covered by direct address. A purely negative sequence should be included.

The checker compares `IntIndexMap` with a `std::unordered_map` by answers alone. Around each `m.insert(k, i)` it checks what `find` returns and whether `size()` matches the model. These are the right checks for correctness, but they treat the map as a black box. The map is not uniform inside, and nothing in the checker notices which of its two parts holds a key.

That matters because the split is the reason the map exists in this form. It holds small non-negative keys in a flat vector indexed by the key, hashes every other key, and reports the hashed count through `hashed_size()`. A mistake in the growth rule that sent everything to the hashed part would still give correct answers, only slowly, and the tests would accept it.

The ascending case shows the gap. Its keys are 0 to 9999 in order, so the direct range should keep pace and `hashed_size()` should end at 0. If a faulty map hashed all of them, `hashed_size()` would be 10000, while every lookup and every `size()` would still agree with the model. Under the present lines that run passes. With bounds of 0 and 0 for this case, it fails at the end of the sequence.

The strided case has the opposite problem. Its name says that the keys lie beyond the direct range, yet nothing confirms it. The keys are multiples of 997. The direct range may cover at most 1024 entries plus 8 for each key held, counting the one coming in, so keys 0 and 997 fit and 1994 is the first to be hashed. The stride outruns the allowance from there on, and 3998 of the 4000 keys end up hashed. I want the case to state that it really exercises hashing.

I let each `Case` carry its own bounds on the final hashed count and pass them to `check_against_model`. A bare number would suit the ordered sequences, but it does not suit the shuffled ones: the point at which the direct range grows depends on which key arrives when, and `std::shuffle` may order the same seed differently in another standard library. A lower and an upper bound cover both kinds with one field.

I also keep the bounds loose where an exact figure would only restate the tuning constants. For the strided case I ask for at least half of the keys hashed, not exactly 3998, so a modest change to the base size does not break a test about shape. The ascending case stays exact, because a dense run in order has no reason to leave anything hashed.

The shuffled dense cases get 0 to 10000 for 20000 distinct keys. Once 4871 keys are held, the allowance reaches 40000 entries, which is enough for any doubling that a key below 20000 can ask for. From then on no new key of that range is hashed, so the final count cannot exceed 4871. A limit of half the keys therefore leaves ample room for any order and still rejects a map that hashes most of them.

The descending case should keep some of its first, largest keys hashed and hold the rest directly, so I ask for at least 1 and at most half. The mixed cases need a lower bound as well as an upper one, since they probably draw about 500 keys far outside any direct range. I take 500 and 1750 there: the first is met by those sparse keys alone, and the second is just under half of the roughly 3500 distinct keys.

Final bounds alone would say little about where a sequence went wrong, so I add two conditions after every insert. A negative key has no direct address, so the hashed count must never fall below the number of distinct negative keys met so far. In addition, an insert may raise the hashed count by at most one, and only when the key is new. A repeated key must leave the count as it was or lower it, since it may trigger growth that moves keys out.

Whether the key is new has to be settled before `model.emplace`. The iterator `want` is taken before that call, and emplacing can rehash the `unordered_map` and invalidate it. I therefore store the comparison with `model.end()` in a `bool` ahead of the insert, beside the hashed count at that moment. The per-insert checks are `ASSERT`s like their neighbours, while the final bounds are `EXPECT`s, so the probing of nearby keys still runs when a bound is missed.

A sequence made only of negative keys is worth its own case. With -1 down to -5000 the direct vector is never created, so the map runs on its hashed part alone and must finish with exactly 5000 keys there. The probes around -1 also ask for 0 and 1, which are absent, while no direct range exists at all.

The move from hashed to direct deserves a small test with known numbers. I insert 5000 with value 7 and -1 with value 8 into an empty map, and both must be hashed, because 5001 entries exceed what one key allows. Filling in 0 to 4999 grows the range to 1024, 2048, 4096 and then 8192 entries, and the last step covers 5000. The hashed count must drop from 2 to 1, `size()` must be 5002, and both values must survive. Offering 5000 again with value 9 must still answer 7, and 5001 must be absent.

The opening comment and the comment on the checker describe what is compared, so both need to mention the new checks. I include `<cstddef>` and `<optional>` directly, because the test names `std::size_t` and `std::optional` and should not depend on another header for them. Every existing sequence, reservation and comparison stays in place, so the lookups and sizes are held to the model as strictly as before.

@@ -2,14 +2,18 @@
  * Holds an integer-keyed index map to the answers of std::unordered_map, over key sequences chosen
  * for their shape and order. Helpers build the sequences from fixed seeds, so a failing run can be
  * repeated. One checker then feeds each sequence to both maps, comparing lookups and size at every
- * insert and probing near every key at the end. A last test looks keys up in a map that has
- * reserved room but holds nothing.
+ * insert and probing near every key at the end. It also watches how many keys the map holds by hash
+ * rather than by direct address, which no lookup shows. A further test follows one key from the
+ * hashed part into the direct one, and a last test looks keys up in a map that has reserved room
+ * but holds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -20,10 +24,19 @@
 
 using qvx::runtime::detail::IntIndexMap;
 
+// How many keys a sequence may leave held by hash once all of it is inserted. Bounds rather than
+// one number, since the count can depend on the order in which a shuffled sequence arrives.
+struct HashedBounds {
+  std::size_t at_least;
+  std::size_t at_most;
+};
+
 // Inserts every key with its insertion number as value (the first insertion of a key wins), checking
-// each answer and the size against a plain map as it goes, then looks up every key inserted and a
-// band of keys around them that may be absent.
-void check_against_model(const std::vector<std::int64_t>& keys, std::size_t reserve) {
+// each answer, the size and the change in the hashed count as it goes. Then holds the final hashed
+// count to its bounds, and looks up every key inserted and a band of keys around them that may be
+// absent.
+void check_against_model(const std::vector<std::int64_t>& keys, std::size_t reserve, HashedBounds hashed) {
+  std::size_t negatives = 0;  // distinct negative keys inserted so far
   IntIndexMap m;
   // Zero means no reserve call at all, so those cases start from a default-constructed map.
   if (reserve) m.reserve(reserve);
@@ -35,13 +48,24 @@
     auto got = m.find(k);
     ASSERT_EQ(got.has_value(), want != model.end()) << "key " << k << " before insert " << i;
     if (got) { ASSERT_EQ(*got, want->second); }
+    // Settled before emplace, which may invalidate the iterator.
+    const bool is_new = want == model.end();
+    const std::size_t hashed_before = m.hashed_size();
     m.insert(k, i);
     // emplace leaves a present key alone, so the model keeps the first number too: for keys 7, 7
     // the second round offers 1 and both maps must still answer 0.
     model.emplace(k, i);
     ASSERT_EQ(m.size(), model.size());
     ASSERT_EQ(m.find(k), std::optional<std::uint64_t>(model.at(k)));
+    // A negative key has no direct address, so every one met so far must still be hashed.
+    if (is_new && k < 0) ++negatives;
+    ASSERT_GE(m.hashed_size(), negatives) << "key " << k << " at insert " << i;
+    // An insert hashes at most the key it brings, and a repeated key adds nothing. The count may
+    // fall at any insert, when the direct range grows over hashed keys.
+    ASSERT_LE(m.hashed_size(), hashed_before + (is_new ? 1u : 0u)) << "key " << k << " at insert " << i;
   }
+  EXPECT_GE(m.hashed_size(), hashed.at_least) << "of " << m.size() << " keys";
+  EXPECT_LE(m.hashed_size(), hashed.at_most) << "of " << m.size() << " keys";
   for (const std::int64_t k : keys) {
     for (std::int64_t d : {-2, -1, 0, 1, 2}) {
       // Skips neighbours that would overflow, which is undefined for signed integers. For the
@@ -96,6 +120,7 @@
   const char* name;
   std::vector<std::int64_t> keys;
   std::size_t reserve;
+  HashedBounds hashed;
 };
 
 TEST(IntIndexMap, AgreesWithAMapOnEveryKeyShape) {
@@ -107,21 +132,48 @@
   for (std::int64_t k = 0; k < 10000; ++k) ascending.push_back(k);
   std::vector<std::int64_t> strided;
   for (std::int64_t k = 0; k < 4000; ++k) strided.push_back(k * 997);
+  std::vector<std::int64_t> negative;
+  for (std::int64_t k = -1; k >= -5000; --k) negative.push_back(k);
+  // The bounds say which part a shape is there to exercise. They are loose, mostly half of the
+  // distinct keys, so that they hold for any shuffle and do not repeat the map's growth constants.
   const std::vector<Case> cases = {
-      {"ascending dense", ascending, 0},
-      {"shuffled dense", shuffled_range(20000, 2), 0},
-      {"shuffled dense with repeats, reserved", with_repeats(shuffled_range(20000, 3), 4), 80000},
-      {"descending sparse", descending, 0},
-      {"strided beyond the direct range", strided, 0},
-      {"mixed shapes", mixed(5), 0},
-      {"mixed shapes, reserved", mixed(6), 100000},
+      {"ascending dense", ascending, 0, {0, 0}},
+      {"shuffled dense", shuffled_range(20000, 2), 0, {0, 10000}},
+      {"shuffled dense with repeats, reserved", with_repeats(shuffled_range(20000, 3), 4), 80000, {0, 10000}},
+      // The largest keys come first, while the map holds too few to cover them directly.
+      {"descending sparse", descending, 0, {1, descending.size() / 2}},
+      {"strided beyond the direct range", strided, 0, {strided.size() / 2, strided.size()}},
+      {"all negative", negative, 0, {negative.size(), negative.size()}},
+      // The huge random keys stay hashed, most of the dense ones do not.
+      {"mixed shapes", mixed(5), 0, {500, 1750}},
+      {"mixed shapes, reserved", mixed(6), 100000, {500, 1750}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed ASSERT returns from the checker only, so later cases still run; the trace names the
     // case that failed.
-    check_against_model(c.keys, c.reserve);
+    check_against_model(c.keys, c.reserve, c.hashed);
   }
+}
+
+TEST(IntIndexMap, MovesAHashedKeyOverOnceTheDirectRangeCoversIt) {
+  IntIndexMap m;
+  // 5000 is too large for the direct range of a nearly empty map, and -1 is never in it.
+  m.insert(5000, 7);
+  m.insert(-1, 8);
+  ASSERT_EQ(m.hashed_size(), 2u);
+  for (std::int64_t k = 0; k < 5000; ++k) m.insert(k, 100 + static_cast<std::uint64_t>(k));
+  // The range has grown past 5000 by now, so only -1 is left in the hashed part.
+  EXPECT_EQ(m.hashed_size(), 1u);
+  EXPECT_EQ(m.size(), 5002u);
+  EXPECT_EQ(m.find(5000), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(m.find(-1), std::optional<std::uint64_t>(8));
+  EXPECT_FALSE(m.find(5001).has_value());
+  // The moved key still counts as present: a second insert neither replaces its value nor adds it.
+  m.insert(5000, 9);
+  EXPECT_EQ(m.find(5000), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(m.size(), 5002u);
+  EXPECT_EQ(m.hashed_size(), 1u);
 }
 
 TEST(IntIndexMap, EmptyMapFindsNothing) {
